Images with transparent areas come out of `decode_image` with wrong edge colours when they are scaled down. The scaler averages the frame in the codec's own pixel format, so in a PNG with straight alpha the colour stored under fully transparent pixels leaks into visible neighbours. A logo on a transparent background can get a pale or dark fringe in the splash window. A shrunken image should take its colour only from pixels according to their opacity. The result must still be premultiplied BGRA within the same size limits, and images that already fit must decode as before.

The cause is the order of the two WIC stages. `source` starts as the frame itself, the Fant scaler reads from `source`, and only afterwards does the format converter turn the scaled result into `premultiplied_bgra`. The scaler therefore averages whatever layout the codec delivers. For a PNG with an alpha channel that is probably straight BGRA, where each colour channel is stored independently of alpha.

Averaging straight-alpha channels separately is wrong wherever opacity varies. A fully transparent pixel still has stored colour values, often white or black, and these carry the same weight as the colour of an opaque neighbour. The later conversion multiplies the averaged colour by the averaged alpha, but by then the hidden colour is already mixed in. Premultiplying afterwards cannot separate it again.

Take a frame of 2 by 1 pixels with limits of 1 by 1. The left pixel is opaque red, and the right one is white with alpha 0. The scale is 0.5, so the width becomes 1, and the `std::max` keeps the height at 1. Today the straight average is roughly blue 128, green 128, red 255, alpha 128. Premultiplying gives roughly blue 64, green 64, red 128, alpha 128, so a half-covered red pixel has turned pink. Over a black background it shows as about (128, 64, 64) in red, green, blue order, when it should be (128, 0, 0).

If the conversion comes first, the left pixel stays blue 0, green 0, red 255, alpha 255, and the right pixel becomes four zeros. Their average is about blue 0, green 0, red 128, alpha 128, which is half-covered red. This is why scaling belongs in premultiplied space: each pixel contributes colour in proportion to its opacity, and a transparent pixel contributes none. The exact last digit depends on how WIC rounds, so I treat these values as approximate.

So I create the converter straight after the pixel limit check, initialise it from `frame.get()`, and let `source` begin as the converter. The scaler then reads premultiplied pixels without any change to its own setup. I considered converting to a premultiplied format before the scaler and keeping the existing converter behind it, but that second conversion would normally do nothing. Averaging the colours by hand after copying the full frame would duplicate what the Fant scaler already does, and it would need a buffer for the unscaled image.

The converter at the end of the chain does give one guarantee today: `CopyPixels` reads from an object that was initialised with the wanted format. Once the scaler is the last stage, that guarantee rests on the scaler preserving its input format. I expect it to do so for 32-bit premultiplied BGRA, but `CopyPixels` takes no format argument and would not reveal a difference. I therefore ask the scaler for its pixel format and return `std::nullopt` if it is anything else. Having no image is better than copying bytes in a layout that `DecodedImage` does not describe, and the function already gives that answer for other WIC failures.

The order of the declarations matters too, because the `Com` wrappers are released in reverse. The converter has to be declared before the scaler, so that the scaler that reads from it is released first. The copy now goes through `source`, which is the scaler when one was made and the converter otherwise. That way one call serves both paths, with the same stride and buffer size as today.

Images that fit the limits go through the same steps as now: frame, converter, copy. The splash image tests decode a 64 by 48 image with limits of 480 by 320, where the scale is 1, so no scaler is made and the result does not change. The `max_source_pixels` check still comes before the converter exists, so an oversized frame is still refused before any pixels are requested. The comment beside that check names the scaler as the first reader, and it has to name the converter instead.

For opaque images that are shrunk, premultiplying by full alpha changes nothing, so I expect at most small rounding differences. A source with more than 8 bits per channel is now reduced to 8 bits before averaging instead of after it. That can shift a value slightly, but the result is 8 bits per channel in either case. The progress window passes its own maximum size for the splash image, so what it will notice is cleaner edges on shrunken transparent images. Dimensions still come from the same scale calculation.

A test should decode a small straight-alpha image whose opaque pixels are pure red and whose transparent pixels are stored as white, with limits that halve it. It should check that green and blue are zero in every output pixel, and that partly covered pixels have red equal to alpha, give or take one. The same picture with black under the transparent pixels should give the same output, which shows directly that hidden colour no longer matters.

@@ -1,10 +1,11 @@
 /*
  * Decodes an image held in memory with the Windows Imaging Component, whose factory and COM
  * start-up are looked up at run time rather than linked. The bytes go through a WIC stream into a
- * decoder for the first frame. An optional Fant scaler shrinks the frame to fit the limits, and a
- * format converter turns it into premultiplied 32-bit BGRA, whose pixels are copied into a
- * DecodedImage. Every COM object sits in a Com wrapper, so each early return releases what was
- * created up to then.
+ * decoder for the first frame. A format converter turns the frame into premultiplied 32-bit BGRA,
+ * and an optional Fant scaler then shrinks it to fit the limits. The conversion comes first so that
+ * the scaler weighs each colour by its opacity. The resulting pixels are copied into a DecodedImage.
+ * Every COM object sits in a Com wrapper, so each early return releases what was created up to
+ * then.
  */
 #include "platform/decoded_image.h"
 
@@ -21,7 +22,8 @@
 // Exported by windowscodecs.dll beside its COM class: a factory without a class lookup.
 using CreateFactory = HRESULT(WINAPI*)(UINT sdk_version, IWICImagingFactory** factory);
 
-// GUID_WICPixelFormat32bppPBGRA, without linking the GUID library for one value.
+// GUID_WICPixelFormat32bppPBGRA, without linking the GUID library for one value. Frames are
+// scaled in this format as well as returned in it.
 constexpr GUID premultiplied_bgra = {0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x10}};
 
 // Releases a COM interface once.
@@ -79,10 +81,22 @@
   // The pixel product is formed in 64 bits, so 65536 by 65536 cannot overflow. A 20000 by 20000
   // frame is 400,000,000 pixels and is refused against any smaller limit.
   if (FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0) return std::nullopt;
-  // The codec may decode the whole frame before the scaler reads it.
+  // The codec may decode the whole frame before the converter reads it.
   if (static_cast<std::uint64_t>(width) * height > max_source_pixels) return std::nullopt;
 
-  IWICBitmapSource* source = frame.get();
+  // Converted before any scaling. With straight alpha the scaler would average the colour stored
+  // under transparent pixels into their visible neighbours: opaque red beside transparent white
+  // would shrink to pink. Premultiplied, a transparent pixel is all zeros and adds no colour.
+  Com<IWICFormatConverter> converter;
+  if (FAILED(factory->CreateFormatConverter(converter.out())) ||
+      FAILED(converter->Initialize(frame.get(), premultiplied_bgra, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                   WICBitmapPaletteTypeCustom))) {
+    return std::nullopt;
+  }
+
+  // The last stage so far: the converter, or the scaler once one is made. The scaler is declared
+  // after the converter it reads from, so it is released first.
+  IWICBitmapSource* source = converter.get();
   Com<IWICBitmapScaler> scaler;
   // The smallest of 1 and the two ratios keeps the aspect ratio and never enlarges. For example,
   // 2000x1000 with limits 500x500 gives min(1, 0.25, 0.5) = 0.25, so the result is 500x250.
@@ -96,21 +110,20 @@
         FAILED(scaler->Initialize(source, width, height, WICBitmapInterpolationModeFant))) {
       return std::nullopt;
     }
+    // CopyPixels copies whatever format the scaler produces, so a scaler that does not keep the
+    // converter's format is refused rather than misread.
+    WICPixelFormatGUID scaled_format = {};
+    if (FAILED(scaler->GetPixelFormat(&scaled_format)) || scaled_format != premultiplied_bgra) {
+      return std::nullopt;
+    }
     source = scaler.get();
-  }
-  Com<IWICFormatConverter> converter;
-  // The converter reads from the scaler when one was made, and otherwise from the frame directly.
-  if (FAILED(factory->CreateFormatConverter(converter.out())) ||
-      FAILED(converter->Initialize(source, premultiplied_bgra, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                   WICBitmapPaletteTypeCustom))) {
-    return std::nullopt;
   }
   // Each uint32 holds one pixel whose bytes in memory are B, G, R, A; rows are width*4 bytes
   // apart, from the top down.
   DecodedImage image{static_cast<int>(width), static_cast<int>(height), std::vector<std::uint32_t>(width * height)};
   // A null rectangle copies the whole (scaled) image. The buffer size is given in bytes.
-  if (FAILED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(image.pixels.size() * 4),
-                                   reinterpret_cast<BYTE*>(image.pixels.data())))) {
+  if (FAILED(source->CopyPixels(nullptr, width * 4, static_cast<UINT>(image.pixels.size() * 4),
+                                reinterpret_cast<BYTE*>(image.pixels.data())))) {
     return std::nullopt;
   }
   return image;
